The tests of the core's life stop after one round. They start the core once, on a stored file holding a single front-end value, and quit it once. A first start with no file and a later start on the core's own saved file are not tested, nor are quitting through the timer callback and the front end's info table. Preferences are not read while the front end quits. The lock and migrate tests also ask only once where a repeat would tell more. Please cover these cases, and make a wrong call order readable when a child process fails.

The `Core` test forks a child, fills a `CorvaxCoreUiOps` with four functions, initialises the core, checks a few values, quits and compares `order` with a list. That is one pass through the core's life. The user folder already holds a `prefs.xml` with `stored` set to 7, so the pass always begins from a file that the test wrote by hand.

A front end goes through more than that. On its very first start there is no file, and on each later start it reads a file that the core itself wrote. The second case matters most, because a fault in writing or in reading back only shows when one start follows another. The present test looks for a few strings in the saved file, but it does not let the core read that file again.

The front end's table also has a fifth slot, `get_ui_info`, which the present table leaves empty. The core hands its result out through `corvax_core_get_ui_info`, and the header says that the front end owns that table. So the check can be strict: the pointer that comes back must be the one the slot returns. With the slot empty the header allows NULL, and that is the natural expectation for a front end that has no such function.

I want the shared part of a start in one place, because several tests now need it. `start_core` clears `order`, sets the table, calls `corvax_core_init("test-ui")` and connects `quitting` to the core's signal. It returns false when the init fails or when the connection id is 0. The present test ignores that id, so a signal that was never registered would only show up later as a missing step.

Connecting the handler right after the init, and not just before `corvax_core_quit`, changes nothing that the test measures. The checks in between only read preferences and core state, so the recorded steps stay in the same sequence. The old exit statuses 10 to 15 keep their meaning, apart from 10 now also covering a failed connection, and the new table check gets its own status, 16.

The front-end functions record what they find as well as that they ran. `ui_prefs_init` already pushes "saw stored" when the file's 7 is there before registration. I do the same for `/moxtel/fresh`, with "saw fresh", and the question has to come before `corvax_prefs_add_bool`, since after that call the path exists in any case. In the existing test the file does not contain `fresh`, so the new step does not appear there.

The `quit` slot deserves a similar look. It runs before the core shuts its areas down, so a front end may still read its preferences there, and nothing pins that today. I let `quit` push "still stored" when `/moxtel/stored` is 7. That path is always registered by `ui_prefs_init`, so the read does not ask for a missing preference.

Take the file with `stored` at 7 and `fresh` at 0. With the present functions, `order` would end as six steps: "ui_prefs_init", "saw stored", "debug_ui_init", "ui_init", "quitting", "quit". Nothing in it would tell whether the stored `fresh` arrived. With the new functions there are eight steps, with "saw fresh" after "saw stored" and "still stored" at the end, and `corvax_prefs_get_bool` must give FALSE although the registered default is TRUE.

The value 0 is chosen on purpose. A stored TRUE would equal the default, and a core that lost the value would still pass. I run the same body in two children, one after the other, so the second reads what the first saved. Between them I check that the saved text holds `fresh` with 0, and at the end that no file named `prefs.xml.damaged` and so on has appeared, which would mean that the core rejected a file it probably wrote itself.

With an empty folder the steps are only "ui_prefs_init", "debug_ui_init", "ui_init", "quitting" and "quit". Here `stored` is 1, so neither the step about the stored value nor the one in `quit` is recorded. The saved file must then contain `stored` with 1. I expect a missing file to pass without a warning, since the core's other files are probably missing in the existing test too, but this is worth watching when the tests run.

I could change a preference with a setter between the two starts. However, the fixture installs no event loop table, and a timer requested without one raises a critical, which ends a forked child with status 1. A setter probably schedules a delayed save through such a timer. Writing a non-default value into the first file proves the same thing without depending on that.

The repeated start quits through `corvax_core_quit_cb`, while the other tests keep calling `corvax_core_quit`. The callback must return FALSE so that a timer source does not fire again, and the core must be gone afterwards. I call it directly and do not run a main loop, because the return value is exactly what GLib would look at. The recorded steps show that it runs the same shutdown as the plain call.

Failures in a child are hard to read today: the parent sees only a number such as 15, and the contents of `order` die with the child. With more lists to compare, that becomes a real cost. `order_is` compares the steps and, on a mismatch, writes the actual ones to `stderr`, for example "the calls were: [ui_prefs_init] [debug_ui_init]". As `stderr` is unbuffered, the text gets out although the child leaves through `_exit`. This needs `<cstdio>`.

The remaining tests gain the same kind of second question. After one refused process has ended, another must still be refused, which catches a refused process that removes the lock on its way out. After a child has taken the lock of another folder, the first folder must still be held. And once the migrate result is set back to TRUE, `corvax_core_migrate` must say so, since the present test sets it back without looking. I leave out a second attempt by the holder itself, because the header does not settle what that should give.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(held);
     EXPECT_EQ(in_child(try_lock), 0);
+    // A refused process that ends does not take the holder's lock with it.
+    EXPECT_EQ(in_child(try_lock), 0);
     // A holder that dies without cleaning up leaves no lock behind.
     stop(holder);
     EXPECT_EQ(in_child(try_lock), 1);
@@ -91,11 +94,26 @@
                   return try_lock();
               }),
               1);
+    // The other folder's lock changes nothing for this one.
+    EXPECT_EQ(in_child(try_lock), 0);
     stop(holder);
 }
 
 std::vector<std::string> order;
 int watcher;
+
+// Whether the steps came as wanted. A child can only return a number, so the steps that
+// came instead go to its standard error.
+bool order_is(const std::vector<std::string> &want)
+{
+    if (order == want)
+        return true;
+    std::string got;
+    for (const std::string &step : order)
+        got += " [" + step + "]";
+    fprintf(stderr, "the calls were:%s\n", got.c_str());
+    return false;
+}
 
 void ui_prefs_init()
 {
@@ -103,14 +121,45 @@
     // The stored file is loaded before the front end registers its preferences.
     if (corvax_prefs_exists("/moxtel/stored") && corvax_prefs_get_int("/moxtel/stored") == 7)
         order.push_back("saw stored");
+    if (corvax_prefs_exists("/moxtel/fresh"))
+        order.push_back("saw fresh");
     corvax_prefs_add_none("/moxtel");
     corvax_prefs_add_int("/moxtel/stored", 1);
     corvax_prefs_add_bool("/moxtel/fresh", TRUE);
 }
 void debug_ui_init() { order.push_back("debug_ui_init"); }
 void ui_init() { order.push_back("ui_init"); }
-void quit() { order.push_back("quit"); }
+void quit()
+{
+    order.push_back("quit");
+    // The preferences can still be read here.
+    if (corvax_prefs_get_int("/moxtel/stored") == 7)
+        order.push_back("still stored");
+}
+// The table belongs to the front end and lives as long as the process.
+GHashTable *get_ui_info()
+{
+    static GHashTable *info = nullptr;
+    if (info == nullptr) {
+        info = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(info, const_cast<char *>("name"), const_cast<char *>("Test front end"));
+        g_hash_table_insert(info, const_cast<char *>("version"), const_cast<char *>("1.0"));
+    }
+    return info;
+}
 void quitting(void *) { order.push_back("quitting"); }
+
+CorvaxCoreUiOps front_end = {ui_prefs_init, debug_ui_init, ui_init, quit, get_ui_info};
+
+// Starts the core in this process with the given table and watches for its end.
+bool start_core(CorvaxCoreUiOps *ops)
+{
+    order.clear();
+    corvax_core_set_ui_ops(ops);
+    if (!corvax_core_init("test-ui"))
+        return false;
+    return corvax_signal_connect(corvax_get_core(), "quitting", &watcher, CORVAX_CALLBACK(quitting), nullptr) != 0;
+}
 
 using Core = CoreTest;
 
@@ -119,25 +168,23 @@
     write_file(user_file("prefs.xml"),
                "<pref name='/'><pref name='moxtel'><pref name='stored' type='int' value='7'/></pref></pref>");
     EXPECT_EQ(in_child([] {
-                  order.clear();
-                  CorvaxCoreUiOps ops = {ui_prefs_init, debug_ui_init, ui_init, quit};
-                  corvax_core_set_ui_ops(&ops);
-                  if (!corvax_core_init("test-ui"))
+                  if (!start_core(&front_end))
                       return 10;
                   if (g_strcmp0(corvax_core_get_ui(), "test-ui") != 0 || corvax_get_core() == nullptr)
                       return 11;
+                  if (corvax_core_get_ui_ops() != &front_end || corvax_core_get_ui_info() != get_ui_info())
+                      return 16;
                   if (!corvax_prefs_get_bool("/moxtel/fresh") || corvax_prefs_get_int("/moxtel/stored") != 7)
                       return 12;
                   if (corvax_prefs_get_bool("/corvax/savedstatus/startup_current_status") ||
                       g_strcmp0(corvax_prefs_get_string("/corvax/away/idle_reporting"), "system") != 0)
                       return 13;
-                  corvax_signal_connect(corvax_get_core(), "quitting", &watcher, CORVAX_CALLBACK(quitting), nullptr);
                   corvax_core_quit();
                   if (corvax_get_core() != nullptr)
                       return 14;
                   const std::vector<std::string> want = {"ui_prefs_init", "saw stored", "debug_ui_init",
-                                                         "ui_init", "quitting", "quit"};
-                  return order == want ? 0 : 15;
+                                                         "ui_init", "quitting", "quit", "still stored"};
+                  return order_is(want) ? 0 : 15;
               }),
               0);
     std::string saved = read_file(user_file("prefs.xml"));
@@ -146,12 +193,59 @@
     EXPECT_NE(saved.find("name='startup_current_status'"), std::string::npos);
 }
 
+TEST_F(Core, AFirstStartWithoutAFileTakesAndSavesTheDefaults)
+{
+    EXPECT_EQ(in_child([] {
+                  // A front end that leaves the get_ui_info slot empty.
+                  CorvaxCoreUiOps ops = {ui_prefs_init, debug_ui_init, ui_init, quit};
+                  if (!start_core(&ops))
+                      return 10;
+                  if (corvax_core_get_ui_info() != nullptr)
+                      return 11;
+                  if (!corvax_prefs_get_bool("/moxtel/fresh") || corvax_prefs_get_int("/moxtel/stored") != 1)
+                      return 12;
+                  corvax_core_quit();
+                  return order_is({"ui_prefs_init", "debug_ui_init", "ui_init", "quitting", "quit"}) ? 0 : 13;
+              }),
+              0);
+    std::string saved = read_file(user_file("prefs.xml"));
+    EXPECT_NE(saved.find("name='stored' type='int' value='1'"), std::string::npos) << saved;
+}
+
+TEST_F(Core, StoredValuesLastFromOneStartToTheNext)
+{
+    // Both values differ from the defaults that ui_prefs_init registers.
+    write_file(user_file("prefs.xml"),
+               "<pref name='/'><pref name='moxtel'><pref name='stored' type='int' value='7'/>"
+               "<pref name='fresh' type='bool' value='0'/></pref></pref>");
+    auto run = [] {
+        if (!start_core(&front_end))
+            return 10;
+        if (corvax_prefs_get_bool("/moxtel/fresh") || corvax_prefs_get_int("/moxtel/stored") != 7)
+            return 11;
+        // Quits as a timer would; FALSE keeps the timer from coming again.
+        if (corvax_core_quit_cb(nullptr))
+            return 12;
+        if (corvax_get_core() != nullptr)
+            return 13;
+        return order_is({"ui_prefs_init", "saw stored", "saw fresh", "debug_ui_init", "ui_init", "quitting",
+                         "quit", "still stored"}) ? 0 : 14;
+    };
+    EXPECT_EQ(in_child(run), 0);
+    std::string saved = read_file(user_file("prefs.xml"));
+    EXPECT_NE(saved.find("name='fresh' type='bool' value='0'"), std::string::npos) << saved;
+    // The second start reads the file that the first one saved.
+    EXPECT_EQ(in_child(run), 0);
+    EXPECT_TRUE(files_with_prefix(dir.path(), "prefs.xml.damaged").empty());
+}
+
 TEST(CoreMigrate, HasNothingToMoveButATestSeam)
 {
     EXPECT_TRUE(corvax_core_migrate());
     corvax_core_set_migrate_result_for_testing(FALSE);
     EXPECT_FALSE(corvax_core_migrate());
     corvax_core_set_migrate_result_for_testing(TRUE);
+    EXPECT_TRUE(corvax_core_migrate());
     EXPECT_FALSE(std::string(corvax_core_get_version()).empty());
 }
 
